When a web request fails, its error description is only the text libcurl supplies. It does not name the time limit that ran out, a cancelled request reads like an internal callback fault, and nothing says reliably how far the exchange got. People see this text, so they cannot tell a silent server from an answer that broke off. For timeouts, cancellations, undecodable answers and other transfer failures, keep libcurl's words first. Then add the time limit or the cancellation where one applies, any status received and how much of the body went through. Exception types and successful answers stay as they are.

The failure branches after `curl_easy_perform`, apart from the one for answers that are too long, all build their description the same way. They take `errorText` when libcurl filled it, otherwise `curl_easy_strerror(code)`, and they throw that string unchanged. The exception types are already precise, but the words are not. `what()` is the description shown to people, so the words are what a person has to work from.

The timeout case shows the gap most clearly. `limitThatRanOut` decides whether the total or the idle limit ended the request, and that answer goes into `HTTPTimedOut` as an enum value. The text beside it is still libcurl's own sentence, which knows nothing of the two limits as `HTTPRequest` defines them. The code has worked out the useful fact and then leaves it out of the message.

Cancellation is the second gap. `stopWhenCancelled` returns 1 when the flag is set, and libcurl reports that as `CURLE_ABORTED_BY_CALLBACK`. That code gets no branch of its own, so the person who cancelled reads a sentence about an aborted callback. It sounds like a defect although the request did what it was told.

The third gap is progress. Some libcurl sentences probably carry a byte count, but others, such as a connection reset, probably do not. The HTTP status is read only after all the failure branches, so a status that arrived before the failure is lost. A server that accepted the connection and stayed silent needs a different remedy from one that sent a 502 and broke off.

I want to keep libcurl's sentence at the front, word for word, and put the additions in brackets after it. Replacing it with my own wording would lose detail such as the name of a host that could not be resolved. It could also break a reader that looks for libcurl's phrase inside the text. With the sentence kept in front, such a search still finds it, and only a comparison of the complete string would notice the difference.

The progress could go into new fields on the exception classes or on `HTTPResponse`, but those types belong to the fetcher interface, and every implementation would have to fill them. The need here is a better description, and `what()` already carries one, so the work stays inside the libcurl implementation.

For the numbers I ask libcurl through `curl_easy_getinfo`, which the code already uses for the status. It offers the bytes of the request body sent, the bytes of the answer body received and the announced content length. The alternative is the size of `response.body`, but that counts decoded bytes. Set against a Content-Length, which describes the encoded body, it could give nonsense such as more bytes received than announced. libcurl's download count refers to the body as it crosses the network, so the two figures are comparable.

I read these values once, straight after the transfer, into a small `Progress` struct. The success path then takes its status from there too, so the status has one source. I also take the elapsed time directly after `curl_easy_perform`, before those queries. `limitThatRanOut` compares that time with the total limit, and the queries should not count towards it, however short they are.

Take a GET with the default limits of 10 seconds idle and 30 seconds total. The server sends status 200 and a Content-Length of 9000, delivers 5120 bytes and goes silent. Today the description is libcurl's sentence about the slow transfer and nothing else. Afterwards the same sentence is followed by "(the limit of 10 s without a connection or a byte ran out; status 200 had come with 5120 of 9000 bytes of the answer's body)". The exception is still `HTTPTimedOut` with `Limit::Idle`.

Now take a POST with a body of 4000 bytes that is cancelled before the connection stands. Today the text is only libcurl's remark about the callback. Afterwards it ends with "(the request was cancelled; no HTTP answer had come; 0 of 4000 bytes of the request's body were sent)". It stays a plain `HTTPTransportError`, because the interface promises exactly that for a cancelled request. The sent count also helps with a slow upload, where the total limit may run out before the server has anything to answer.

Some answers need care in the wording. One without a Content-Length has an announced length of -1, and then only the received count is given. A HEAD answer may announce a length although no body follows, so for HEAD the text stops after the status instead of claiming that 0 of 9000 bytes came. A request without a body gets no sent count. I write "no HTTP answer" and not "no answer", since a peer could send bytes that are not HTTP, and the status is 0 then as well.

Limits are held in milliseconds. Whole seconds read best as "10 s", while 1500 milliseconds should appear as "1500 ms" and not be rounded. The text names the configured limit and does not claim a measured duration, which matters because libcurl's idle check works in whole seconds and may fire somewhat later than a fractional limit.

An undecodable answer gets the progress as well, without a further reason, because libcurl's sentence already names the encoding problem. The status is valuable there: a damaged body under a 502 points at something between the two ends. The branch for answers that are too long runs first and keeps its own message, as the limit itself is the whole explanation in that case. One thing to check is the layer that forwards `curl_easy_getinfo` to the loaded library. It has to pass on a pointer to `curl_off_t` as well as one to `long`, which it probably does by handing over a plain pointer.

Tests should run against a small local server. One case announces more bytes than it sends and then stalls, and it should find the limit, the status and both counts in the text, along with the existing `limit()` value. Another sets the cancel flag while the server stays silent and expects the word "cancelled" in an `HTTPTransportError`. A third drops the connection before any status and expects "no HTTP answer had come". Each should match parts of the text and leave libcurl's sentence open, since its wording can differ between versions. A successful request should still return its status and body as before.

@@ -16,6 +16,24 @@
 void initCurlOnce() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// How far an exchange got. The bytes are those of the bodies as they cross the network,
+// before any decoding, so that they compare with the announced length.
+struct Progress {
+  long status = 0;            // 0 when no HTTP status came
+  curl_off_t sent = 0;        // of the request's body
+  curl_off_t received = 0;    // of the answer's body
+  curl_off_t announced = -1;  // the answer's Content-Length, -1 when it gave none
+};
+
+Progress progressOf(CURL* h) {
+  Progress progress;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &progress.status);
+  curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &progress.sent);
+  curl_easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &progress.received);
+  curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &progress.announced);
+  return progress;
 }
 
 struct BodySink {
@@ -35,6 +53,7 @@
 }
 
 // Called by libcurl about once a second while a transfer waits, and on every progress.
+// A stop from here ends the transfer with CURLE_ABORTED_BY_CALLBACK; nothing else does.
 int stopWhenCancelled(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
 }
@@ -42,6 +61,13 @@
 long wholeSecondsAtLeastOne(std::chrono::milliseconds ms) {
   const auto seconds = std::chrono::ceil<std::chrono::seconds>(ms).count();
   return seconds < 1 ? 1 : static_cast<long>(seconds);
+}
+
+// "10 s" for whole seconds, "1500 ms" otherwise.
+std::string durationText(std::chrono::milliseconds ms) {
+  if (ms % std::chrono::seconds(1) == std::chrono::milliseconds(0))
+    return std::to_string(ms.count() / 1000) + " s";
+  return std::to_string(ms.count()) + " ms";
 }
 
 // Which limit ended a request that libcurl reports as timed out. Neither idle limit (no
@@ -55,6 +81,44 @@
   const auto slack = std::chrono::milliseconds(1) + request.totalTimeout / 1000;
   return spent + slack >= request.totalTimeout ? HTTPTimedOut::Limit::Total
                                                : HTTPTimedOut::Limit::Idle;
+}
+
+std::string limitText(const HTTPRequest& request, HTTPTimedOut::Limit limit) {
+  if (limit == HTTPTimedOut::Limit::Total)
+    return "the limit of " + durationText(request.totalTimeout) + " for the whole request ran out";
+  return "the limit of " + durationText(request.idleTimeout) +
+         " without a connection or a byte ran out";
+}
+
+// "5120 of 9000 bytes", or "5120 bytes" when the whole is unknown (negative).
+std::string bytesText(curl_off_t done, curl_off_t whole) {
+  if (whole < 0) return std::to_string(done) + " bytes";
+  return std::to_string(done) + " of " + std::to_string(whole) + " bytes";
+}
+
+std::string progressText(const HTTPRequest& request, const Progress& progress) {
+  if (progress.status == 0) {
+    const std::string none = "no HTTP answer had come";
+    if (request.body.empty()) return none;
+    return none + "; " + bytesText(progress.sent, static_cast<curl_off_t>(request.body.size())) +
+           " of the request's body were sent";
+  }
+  const std::string status = "status " + std::to_string(progress.status) + " had come";
+  // An answer to HEAD may announce a length, but no body follows it.
+  if (request.method == "HEAD") return status;
+  return status + " with " + bytesText(progress.received, progress.announced) +
+         " of the answer's body";
+}
+
+// The description of a failed transfer: libcurl's own words first, then in brackets the
+// reason this side knows, if any, and how far the exchange got.
+std::string failureText(const HTTPRequest& request, const Progress& progress, CURLcode code,
+                        const char* errorText, const std::string& reason = "") {
+  std::string text = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+  text += " (";
+  if (!reason.empty()) text += reason + "; ";
+  text += progressText(request, progress) + ")";
+  return text;
 }
 
 }  // namespace
@@ -121,6 +185,8 @@
 
   const auto started = std::chrono::steady_clock::now();
   const CURLcode code = curl_easy_perform(h);
+  const auto spent = std::chrono::steady_clock::now() - started;
+  const Progress progress = progressOf(h);
   if (sink.overLimit || code == CURLE_FILESIZE_EXCEEDED) {
     response.body.clear();
     response.body.shrink_to_fit();
@@ -129,18 +195,20 @@
   }
   if (code == CURLE_BAD_CONTENT_ENCODING) {
     response.body.clear();
-    throw HTTPAnswerUndecodable(errorText[0] != '\0' ? errorText : curl_easy_strerror(code));
+    throw HTTPAnswerUndecodable(failureText(request, progress, code, errorText));
   }
   if (code != CURLE_OK) {
-    const std::string detail = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
-    if (code == CURLE_OPERATION_TIMEDOUT)
-      throw HTTPTimedOut(detail,
-                         limitThatRanOut(request, std::chrono::steady_clock::now() - started));
-    throw HTTPTransportError(detail);
-  }
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  response.status = static_cast<int>(status);
+    if (code == CURLE_OPERATION_TIMEDOUT) {
+      const HTTPTimedOut::Limit limit = limitThatRanOut(request, spent);
+      throw HTTPTimedOut(
+          failureText(request, progress, code, errorText, limitText(request, limit)), limit);
+    }
+    if (code == CURLE_ABORTED_BY_CALLBACK)
+      throw HTTPTransportError(
+          failureText(request, progress, code, errorText, "the request was cancelled"));
+    throw HTTPTransportError(failureText(request, progress, code, errorText));
+  }
+  response.status = static_cast<int>(progress.status);
   return response;
 }
 
